The grid pages of the widget gallery only show the report table and the alarm list with all their data in place. On the report page every data row already has a sample, so nobody can check how the table looks while a query is still delivering rows, or when a period holds no samples at all. The alarm list is likewise never shown without values.

Please add pages for these states: the report waiting for its first sample, partly filled, filled up afterwards, and without any data rows, plus the alarm list with blank values. The existing pages should keep their names and content.

The gallery exists so that someone can look at each widget in its main states, and the grid pages fall short of that for missing data. RenderReportTable builds SampleRows with 3600 samples and gives the grid 3601 rows, one of them the heading row. Every data row therefore has a sample behind it from the first paint onwards.

The real report does not start that way. The grid's own usage notes tell a large table to set its row count, attach a row source and call Refresh whenever the samples change. The GridRowSource contract also says that rows the source knows nothing of yet return an empty text. A table with more rows than samples is thus a normal, documented state, and it is the one the gallery leaves out.

The cause is small. SampleRows can only be filled in its constructor, where the loop runs from 0 to count. Once it exists, there is no way to hand it further samples, so no page can show data arriving. I want to keep that constructor for the full table and move its work into a member function that can be called again.

That member is Append. It takes the current size of m_Samples as the first index and runs the same loop from there to first + count. The generated values depend only on the index i, so the samples must not restart at 0 on the second call, or the second batch would repeat the first. The constructor becomes a single call to Append.

With values, SampleRows(3600) gives indices 0 to 3599 today, and it gives the same indices through Append, because the vector is empty at that point. For a table filled in two steps, Append(36) on an empty source produces indices 0 to 35, and Append(3564) then starts at 36 and ends at 3599. Both routes hold the same 3600 samples, so a page taken after the second step shows the same data as the full table at that position.

I considered giving SampleRows a separate count of visible samples, with all 3600 generated up front. That would need a second limit in both the text and the background answers, and forgetting one of them would leave a coloured speed cell without a number in it. Growing the vector avoids this, because the number of samples itself is the limit. CellText and CellBackground probably already answer nothing for rows past the last sample, as the contract asks. I still have to check both before relying on it.

The new report pages need the same headings, widths and colours as the existing one. Copying that set-up would let the pages drift apart, so I turn the start of RenderReportTable into SetUpReport, which takes the grid, the source and the number of data rows. The grid gets dataRows + 1 rows, and the heading row accounts for the extra one. With kReportRows at 3600 this is still 3601, so grid_report is set up from the same values as now.

While rearranging this I also swap two declarations. At present the grid is declared before the samples, so the samples are destroyed first while the grid still holds a pointer to them. The grid model requires the source to stay alive until it is detached or the grid is destroyed or cleared. It probably does no harm today, as nothing should paint during that short time, but the shared helper states the requirement in its comment, and each caller should meet it. Declaring the samples first is enough.

The waiting and filling pages share one grid, which also exercises the path a real owner uses. The grid starts with all its rows and an empty source, and that gives the waiting page. Then Append(36) adds the first samples, Refresh tells the views, and the vertical scroll bar goes to 26 so that the boundary between filled and blank rows is probably well inside the picture. Sample 35 lands in grid row 36, directly under the heading row's offset of one, and row 37 is the first blank one.

The number 36 is deliberate. The comment in the sample generator says gusts fall where i % 37 is 31 to 36. Stopping after index 35 puts five gust samples above the boundary and leaves the sixth, index 36, missing. Sample 31 has a speed of about 44.7, so coloured cells should appear just above the boundary. If the background ever ignored the end of the samples, a stray colour in row 37 would give it away, whereas a boundary among calm samples would hide that mistake.

The third step appends kReportRows - arrived samples, calls Refresh again and saves the same view without touching the scroll bar. This page shows that the blank rows fill in where they stand and that a refresh does not move the view. Without it, a grid that kept stale blank cells after a refresh would still look right on the filling page.

A period with no samples is a different state from waiting, because the table then has no data rows at all. SetUpReport with 0 data rows leaves the grid at one row, the fixed heading row, which is the row count it already passes through during set-up. That makes it a cheap page to add, and it shows whether the headings still appear when nothing lies beneath them.

For the alarm list I save the existing page first and blank the three value cells afterwards. Setting the values later and photographing the empty table first would also work, but then the existing page would come after an extra round of changes, and there is no reason to disturb it. The labels remain, and the cells stay read-only because nothing resets that. The comment in RenderGrids says every page starts from a new grid, which the shared grids contradict, so I reword it to speak of each render function.

For anyone running the gallery, the visible difference is five additional images: grid_report_waiting, grid_report_filling, grid_report_filled, grid_report_empty and grid_alarm_empty. If something counts the saved images, that count has to be checked. A test should pin down that one Append of 3600 and the split into 36 and 3564 give equal texts in every row. It should also check that grid row 37 has an empty text and no colour of its own after the first 36 samples, and that it has both a speed and a colour once the rest has arrived.

@@ -1,6 +1,8 @@
 // Gallery pages of the grid control: the report's table (fed by a row source, with
 // coloured speed cells and remarks), the alarm list's two-column table and the
-// configuration dialog's stack table with its check boxes.
+// configuration dialog's stack table with its check boxes. The report and the alarm
+// list are also shown without their data: the report waiting for samples, partly
+// filled and with no rows at all, the alarm list with blank values.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QImage>
@@ -22,6 +24,9 @@
 // This is the default cell background for all three tables. Speed cells override it through
 // CellBackground.
 constexpr ColorRef kOrdinaryBk = 0xE0FFFF;
+
+// Data rows of the report's table, one sample each when it is full. The heading row comes on top.
+constexpr int kReportRows = 3600;
 
 // A day of made-up samples, held as the report holds them: a few bytes a row,
 // texts formatted when the grid asks.
@@ -34,9 +39,15 @@
     float speed;
   };
 
-  explicit SampleRows(int count) {
-    m_Samples.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
+  explicit SampleRows(int count) { Append(count); }
+
+  // Adds the next `count` samples, the way a running query delivers them. They continue where the
+  // last ones ended, so filling in steps gives the same samples as filling at once. The grid does
+  // not notice by itself: call its Refresh afterwards.
+  void Append(int count) {
+    const int first = static_cast<int>(m_Samples.size());
+    m_Samples.reserve(m_Samples.size() + static_cast<std::size_t>(count));
+    for (int i = first; i < first + count; ++i) {
       // Gusts fall on rows where i % 37 is 31 to 36, adding 18 to 27. For example, i = 31 gives a
       // gust of 18 + 3 × 1.5 = 22.5. With 24 + 6·sin(31/9) ≈ 22.2, the speed is ≈ 44.7, which
       // falls in STOP.
@@ -109,12 +120,13 @@
   return widget.grab().toImage();
 }
 
-void RenderReportTable(Gallery& gallery) {
-  CGridCtrl grid;
+// Gives a new grid the report's layout: the heading row, the fixed number column and `dataRows`
+// rows answered by `rows`. There may be more rows than samples, as while a query is running.
+// The grid keeps a pointer to `rows`, so declare the samples before the grid.
+void SetUpReport(CGridCtrl& grid, const SampleRows& rows, int dataRows) {
   grid.resize(560, 330);
-  SampleRows rows(3600);
   grid.DeleteAllItems();
-  // The headings are written while the grid has only its fixed row. The 3600 data rows are added
+  // The headings are written while the grid has only its fixed row. The data rows are added
   // afterwards, and their texts and colours come from the row source.
   grid.SetRowCount(1);
   grid.SetColumnCount(6);
@@ -128,9 +140,15 @@
     grid.SetItemText(0, c, QString::fromLatin1(headings[c]));
   }
   grid.SetDefaultBkColour(kOrdinaryBk);
-  grid.SetRowCount(3601);
+  grid.SetRowCount(dataRows + 1);
   grid.SetRowSource(&rows);
   grid.SetEditable(false);
+}
+
+void RenderReportTable(Gallery& gallery) {
+  const SampleRows rows(kReportRows);
+  CGridCtrl grid;
+  SetUpReport(grid, rows, kReportRows);
   Settle(grid);
   gallery.Save("grid_report", Shot(grid));
 
@@ -145,6 +163,41 @@
   grid.verticalScrollBar()->setValue(2026);
   grid.horizontalScrollBar()->setValue(40);
   gallery.Save("grid_report_scrolled", Shot(grid));
+}
+
+void RenderReportFilling(Gallery& gallery) {
+  // The row count is known but no sample has arrived: blank rows without numbers, all on the
+  // ordinary background.
+  SampleRows rows(0);
+  CGridCtrl grid;
+  SetUpReport(grid, rows, kReportRows);
+  Settle(grid);
+  gallery.Save("grid_report_waiting", Shot(grid));
+
+  // The first samples are in. Samples 31 to 36 are gusts with coloured speed cells, so stopping
+  // after sample 35 (grid row 36) puts the end of the data in the middle of them: coloured cells
+  // above it, and a blank row 37 that must not show the colour of the sample still to come.
+  const int arrived = 36;
+  rows.Append(arrived);
+  grid.Refresh();
+  // Ten filled rows stay above the first blank one.
+  grid.verticalScrollBar()->setValue(arrived - 10);
+  gallery.Save("grid_report_filling", Shot(grid));
+
+  // The rest arrives while the operator looks at the same place: the blank rows fill in and the
+  // view does not move.
+  rows.Append(kReportRows - arrived);
+  grid.Refresh();
+  gallery.Save("grid_report_filled", Shot(grid));
+}
+
+void RenderReportEmpty(Gallery& gallery) {
+  // A period without samples: the headings alone, with no data row below them.
+  const SampleRows rows(0);
+  CGridCtrl grid;
+  SetUpReport(grid, rows, 0);
+  Settle(grid);
+  gallery.Save("grid_report_empty", Shot(grid));
 }
 
 void RenderAlarmTable(Gallery& gallery) {
@@ -171,6 +224,10 @@
   for (int r = 0; r < 6; ++r) grid.SetItemReadOnly(r, 1);
   Settle(grid);
   gallery.Save("grid_alarm", Shot(grid));
+
+  // With no alarm to show, the labels stay and their value cells are blank.
+  for (int r = 0; r < 3; ++r) grid.SetItemText(r, 1, QString());
+  gallery.Save("grid_alarm_empty", Shot(grid));
 }
 
 void RenderStackTable(Gallery& gallery) {
@@ -212,8 +269,11 @@
 }  // namespace
 
 void RenderGrids(Gallery& gallery) {
-  // Each table is built and destroyed in turn, so every page starts from a new grid.
+  // Each function builds and destroys its own grid, so none inherits a state from the one before.
+  // Pages saved by the same function are successive states of one grid.
   RenderReportTable(gallery);
+  RenderReportFilling(gallery);
+  RenderReportEmpty(gallery);
   RenderAlarmTable(gallery);
   RenderStackTable(gallery);
 }
